In ServiceFlowTest.cpp, the rule that a step entry ends in "@" and the frame number is spelled out separately for the lookup, the login and the compliance code, and the curfew test undoes it by counting nine characters. Starting the account check and stepping frames is also repeated in each login test. Put the entry format and the start sequence in one place each. The curfew, cancelled-login and not-started tests should each compare the chain's whole step list at once, without pinning frame numbers they leave open today. Step texts, frame counts and the first-start expectations must stay the same.

The step list in StartupFlow mixes two kinds of entry. Some are plain, such as "cancelled", and others carry the frame in which they are noted, such as "current@2". The second kind is built by hand in three places: after the account lookup, after the login, and in the compliance callback of the fixture. Each of them concatenates a stage, an "@" and std::to_string(Time::FrameCount()). Nothing ties the three together except that they happen to be written alike.

The reading side has the same problem in reverse. The curfew test wants the code without the frame, so it takes flow->steps[2].substr(0, 9) and needs a comment to explain that "code 1050" is nine characters long. That number depends on the length of the expected text, not on the entry format. It also makes the check looser than it looks: an example entry "code 10501@4" is cut to "code 1050" and passes.

I give StartupFlow both halves of the format. NoteAtFrame takes a stage and appends it with "@" and the current frame number. Stages returns a copy of the list with each entry cut at its first "@". Writing and reading then sit next to each other beside the steps member, so a later change of the separator is made in one class and not in several tests. The component is the right owner because it already holds the list, and the callback already reaches it through flow.

For the recorded texts nothing changes. In the first-start test the pass code 500 arrives in frame 5. Today the callback joins "code ", "500", "@" and "5" to get "code 500@5". With the method it passes "code 500" and the method adds "@5", so the entry is identical. The lookup entry is "current@2" either way. That test keeps comparing steps directly, since there the frame numbers are the point of the check.

For the curfew test, an example list of "current@1", "startup union-2" and "code 1050@3" becomes "current", "startup union-2" and "code 1050" after Stages. The example "code 10501@4" from above would become "code 10501" and fail the comparison, as it should. The three checks there, one on the size and two on single entries, turn into one comparison of the list. That also pins the first entry, which is counted today but never read. CheckUser always notes "current" once the lookup returns, so the stricter expectation follows from the code as it stands.

An entry without "@" needs no special branch. In that case find returns std::string::npos, and substr with that length gives the whole string, so "startup union-2" and "cancelled" pass through unchanged. An account id containing "@" would be cut short, but the id in this test has none. A comparison that needs the complete text can still read steps, and the not-started test does exactly that with its error message.

The other repetition is the pair that hands flow->CheckUser() to StartTask and then calls Frames. It occurs four times, twice in the cancelled-login test alone. I put it in a fixture method, RunCheckUser, which takes the number of frames. The counts stay 8, 6, 6 and 4 at the calls, because how long a chain needs belongs to each scenario. StartTask still runs the coroutine to its first wait before any frame is stepped, so the timing is unchanged.

I considered letting RunCheckUser clear the steps too, since the second half of the cancelled-login test does that just before its restart. I decide against it. A stray entry noted before the chain begins, for example by a code delivered too early in the first-start test, makes the comparison fail today, and a hidden clear would swallow it. So the explicit flow->steps.clear() stays in the one test that runs the chain twice.

I also leave the control flow of CheckUser alone. Moving the login branch into a coroutine of its own looks tempting, but Task offers no way to be awaited by another Task, so it would need framework support for little gain. The local scopes vector and the second account lookup stay as they are, because the first-start test depends on the extra frame that lookup costs.

The first half of the cancelled-login test reads only flow->steps.back() today. Comparing the stages with "current", "login" and "cancelled" keeps that check and also shows that no startup entry slips in between. After the reset, the size check and the check of entry 0 become one comparison with a single error entry, which asserts the same thing. In the first-start test the two comments about frames now stand together above the call, because there is no longer a gap between starting the chain and stepping it where one of them could sit.

@@ -29,16 +29,28 @@
     // as in what order.
     std::vector<std::string> steps;
 
+    // Adds a stage together with the number of the current frame, as "stage@frame".
+    void NoteAtFrame(const std::string& iStage) {
+        steps.push_back(iStage + "@" + std::to_string(Time::FrameCount()));
+    }
+
+    // The steps without their frame numbers, for a test that leaves the timing open.
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> stages;
+        for (const std::string& step : steps) stages.push_back(step.substr(0, step.find('@')));
+        return stages;
+    }
+
     Task CheckUser() {
         // Covers the awaits as well as Startup, so an error from either service ends the chain as
         // a single step entry.
         try {
             std::optional<Login::Account> account = co_await Login::Instance().CurrentAccount();
-            steps.push_back("current@" + std::to_string(Time::FrameCount()));
+            NoteAtFrame("current");
             if (!account) {
                 std::vector<std::string> scopes{"public_profile"};
                 Login::Result result = co_await Login::Instance().LogIn(std::move(scopes));
-                steps.push_back("login@" + std::to_string(Time::FrameCount()));
+                NoteAtFrame("login");
                 if (result.status != Login::Result::Status::Success) {
                     steps.push_back(result.status == Login::Result::Status::Cancelled ? "cancelled" : "failed");
                     co_return;
@@ -64,8 +76,13 @@
         StoreSdk::ResetAllServices();
         flow = GameObject::Create("EnterCtrler")->AddComponent<StartupFlow>();
         Compliance::Instance().SetCallback([this](int iCode, const std::string&) {
-            flow->steps.push_back("code " + std::to_string(iCode) + "@" + std::to_string(Time::FrameCount()));
+            flow->NoteAtFrame("code " + std::to_string(iCode));
         });
+    }
+    // Starts the account check and steps the frame loop. Steps noted earlier stay in the list.
+    void RunCheckUser(int iFrames) {
+        flow->StartTask(flow->CheckUser());
+        Frames(iFrames);
     }
     void TearDown() override {
         // The services go first, because the callback uses the flow component, which belongs to
@@ -80,11 +97,10 @@
     StoreSdk::Instance().Init({}, {StoreSdk::ComplianceOptions{true, true}});
     Login::Instance().ScriptLogIn(Login::Success({"union-1", "open-1"}));
     Frames(1);
-    flow->StartTask(flow->CheckUser());
-    // The lookup resumes in frame 2 and the login in frame 3. The second lookup resumes in frame 4
-    // and calls Startup, and the code follows in frame 5.
-    Frames(8);
-    // Asked between frames 1 and 2: each answer resumes the chain in the following frame.
+    // Asked between frames 1 and 2: each answer resumes the chain in the following frame. The
+    // lookup resumes in frame 2 and the login in frame 3. The second lookup resumes in frame 4 and
+    // calls Startup, and the code follows in frame 5.
+    RunCheckUser(8);
     EXPECT_EQ(flow->steps,
               (std::vector<std::string>{"current@2", "login@3", "startup union-1", "code 500@5"}));
     EXPECT_EQ(Login::Instance().Scopes().at(0), (std::vector<std::string>{"public_profile"}));
@@ -95,30 +111,23 @@
     StoreSdk::Instance().Init({}, {});
     Login::Instance().SetCurrentAccount(Login::Account{"union-2", "open-2"});
     Compliance::Instance().ScriptCode(Compliance::kRefusedCurfew);
-    flow->StartTask(flow->CheckUser());
-    Frames(6);
-    ASSERT_EQ(flow->steps.size(), 3u) << ::testing::PrintToString(flow->steps);
-    EXPECT_EQ(flow->steps[1], "startup union-2");
-    // Only the code is compared, as "code 1050" is nine characters long; the frame number after it
-    // is left open.
-    EXPECT_EQ(flow->steps[2].substr(0, 9), "code 1050");
+    RunCheckUser(6);
+    // Only the stages and their order count here; the frame numbers are left open.
+    EXPECT_EQ(flow->Stages(), (std::vector<std::string>{"current", "startup union-2", "code 1050"}));
     EXPECT_EQ(Login::Instance().LogInCalls(), 0);
 }
 
 TEST_F(ServiceFlowTest, ACancelledLoginStopsAndAStoreThatIsNotStartedFails) {
     StoreSdk::Instance().Init({}, {});
     Login::Instance().ScriptLogIn(Login::Cancelled());
-    flow->StartTask(flow->CheckUser());
-    Frames(6);
-    EXPECT_EQ(flow->steps.back(), "cancelled");
+    RunCheckUser(6);
+    EXPECT_EQ(flow->Stages(), (std::vector<std::string>{"current", "login", "cancelled"}));
 
     StoreSdk::ResetAllServices();
     flow->steps.clear();
-    flow->StartTask(flow->CheckUser());
-    Frames(4);
+    RunCheckUser(4);
     // One step means the failed account lookup ended the chain before a login was tried.
-    ASSERT_EQ(flow->steps.size(), 1u);
-    EXPECT_EQ(flow->steps[0], "error: login: the store SDK is not started");
+    EXPECT_EQ(flow->steps, (std::vector<std::string>{"error: login: the store SDK is not started"}));
 }
 
 TEST_F(ServiceFlowTest, TheSimulatedAdvertRunsOnRealTimeAndIsShownAboveTheScene) {
